When another user deletes records that are still on the browser's screen, some movements leave the page wrong. PAGEUP and PAGEDOWN can show the first or last record in two rows. UP and DOWN at the ends of the table leave deleted records on the screen, and so does a step to a record that no row holds. Users then read accounts that are gone, or see one account twice. After such movements the page should match the table around the record reached, with the highlight on it. HITTOP and HITBOTTOM must be reported as they are now.

The four step and page movements count records in the table, but place the highlight by counting rows on the screen. The two counts agree only while the rows still match the table. Once another user marks a displayed record as deleted, skip passes over it, but its row is still held, so every row computed from the skip count is off.

PAGEDOWN shows this most clearly. Take a page of five data rows holding records 1 to 5, which are the whole table, with the highlight on row 1 and record 4 deleted elsewhere. The goal is 9, and skip passes records 2, 3 and 5, so passed is 3. Since 3 is no more than the 4 rows below the highlight, the present code takes the branch for a last record on the screen, sets row_pos_ to 4 and reads record 5 into that row. Row 5 is not touched and still holds record 5, so the user sees the same record twice.

PAGEUP has the mirror fault. With the same five records, the highlight on row 5 and record 2 deleted, skip passes 4, 3 and 1. The highlight moves to row 2, which now shows record 1, while row 1 still shows record 1 as well. The first record should head the page, and nothing in that branch checks that it does.

The single steps already handle part of this: when the record reached is held further along, the rows in between are taken out. Two cases escape. If skip finds no record, move_up and move_down set their flag and return, leaving deleted records above the first record or below the last. If the record reached is in none of the rows, only one row is overwritten. With records 2 to 5 deleted and 6 onwards present, DOWN from row 1 puts record 6 on row 2, while rows 3 to 5 keep showing deleted records.

The repair is a routine the class already has. place_current puts the record the table stands on on the highlight's row, with the records before it above, and moves it up when fewer precede it. In the PAGEDOWN example, calling it with row_pos_ at 4 and the table on record 5 gives records 1, 2, 3 and 5, then a blank row. In the DOWN example, with row_pos_ at 2, it gives 1, 6, 7, 8 and 9, provided those records exist. For PAGEUP it brings the first record to row 1, because nothing precedes it.

I considered extending the remove_rows approach to paging. It works when the record reached is held in a known row and everything between is gone, but a page can pass a mixture of live and deleted rows, and I would have to work out which are which. Calling go_bottom for the PAGEDOWN case would also be correct, but it would pull the page down to fill the last row, whereas the existing steps let the rows move up. place_current keeps the rows above the highlight where they are whenever they are still valid.

I don't want to read the page again when nothing is wrong, so each movement first compares what it holds. PAGEUP requires the highlight to land on row 1 and that row to hold the record reached. PAGEDOWN requires the landing row to hold the last record and no row below it to hold any. DOWN requires the row below to be blank or the record reached to be held somewhere below. These are comparisons in memory, so the ordinary path stays as it is. At the bottom, DOWN needs no reading at all: the rows below the last record simply become blank.

One detail needs care. place_current fills the page downwards, so it can leave the table on a later row's record than the current one. The steps finish by calling read_row on row_pos_, and another movement may be queued behind this one. Each call is therefore followed by DBGOTO back to the record reached, and I note the reason in the comment of place_current.

The flags keep their meaning. PAGEUP that passes nothing still sets HITTOP, and returns at once when the highlight is on row 1; otherwise it goes on to correct the page. PAGEDOWN does the same with HITBOTTOM when rows below still hold records. The comparisons check where the record reached sits, not every row between, so one deletion and one insertion that cancel out in the count can still pass until those rows are read again. I accept that, because catching it would mean rereading the rows on every page movement.

Tests should mark records through a second handle while they are on the screen, then press one key. I would pin both paging examples, checking the rows' contents and ROWPOS, then UP on the first record with a deleted one above it and DOWN on the last with a deleted one below, checking the flag too. The DOWN case with records 2 to 5 deleted deserves its own check, as does its mirror for UP.

@@ -244,6 +244,8 @@
 // The record the table stands on becomes current on the highlight's row, with the records
 // before it above; fewer of them than rows above move it up. At end of file (a soft seek past
 // every key) the last page is shown as GOBOTTOM shows it, so no end-of-file row is current.
+// A movement that finds the rows held out of date shows the record it reached this way too;
+// the table is left on the last row read, so the movement then goes back to its record.
 void TBrowse::place_current() {
   if (area_.EOF_()) {
     go_bottom();
@@ -323,6 +325,12 @@
   need(Move::Up);
   if (skip(-1) == 0) {
     HITTOP = true;
+    if (row_pos_ > 1) {
+      // The rows still above the first record hold records no longer shown: it heads the page.
+      const std::int64_t first = area_.RECNO();
+      place_current();
+      area_.DBGOTO(first);
+    }
     return;
   }
   if (row_pos_ > 1) {
@@ -333,7 +341,13 @@
       area_.DBGOTO(reached);
       row_pos_ = row;
     } else {
+      const bool above = held_row(reached, row_pos_ - 1, row_pos_ - 1) > 0;
       --row_pos_;
+      if (!above) {
+        // No row holds the record reached: the rows above are out of date.
+        place_current();
+        area_.DBGOTO(reached);
+      }
     }
   } else {
     scroll_rows(-1);
@@ -345,16 +359,28 @@
   need(Move::Down);
   if (skip(1) == 0) {
     HITBOTTOM = true;
+    // Rows still below the last record hold records no longer shown.
+    for (int row = row_pos_ + 1; row <= data_rows(); ++row) {
+      Row& r = rows_[static_cast<std::size_t>(row - 1)];
+      if (r.has_record) r = blank_row();
+    }
     return;
   }
   if (row_pos_ < data_rows()) {
     // Rows between the current one and the record reached hold records no longer shown.
     const std::int64_t reached = area_.RECNO();
+    // When no row holds the record reached, the rows below, unless blank, are out of date.
+    const bool stale = rows_[static_cast<std::size_t>(row_pos_)].has_record &&
+                       held_row(reached, row_pos_ + 1, data_rows()) == 0;
     if (const int row = held_row(reached, row_pos_ + 2, data_rows()); row > 0) {
       remove_rows(row_pos_ + 1, row - row_pos_ - 1);
       area_.DBGOTO(reached);
     }
     ++row_pos_;
+    if (stale) {
+      place_current();
+      area_.DBGOTO(reached);
+    }
   } else {
     scroll_rows(1);
   }
@@ -367,10 +393,16 @@
   const std::int64_t passed = skip(-goal);
   if (passed == 0) {
     HITTOP = true;
-    return;
-  }
-  if (passed < goal && passed <= row_pos_ - 1) {  // the first record was on the screen
+    if (row_pos_ == 1) return;
+  }
+  if (passed < goal && passed <= row_pos_ - 1) {  // the first record is within the rows above
+    const std::int64_t first = area_.RECNO();
     row_pos_ -= static_cast<int>(passed);
+    // It heads the page already, unless some of those rows hold records no longer shown.
+    if (row_pos_ > 1 || held_row(first, 1, 1) == 0) {
+      place_current();
+      area_.DBGOTO(first);
+    }
     read_row(row_pos_);
     return;
   }
@@ -384,12 +416,22 @@
   const std::int64_t goal = data_rows() - row_pos_ + data_rows();
   need(Move::PageDown);
   const std::int64_t passed = skip(goal);
+  // Whether no row below the highlight's holds a record.
+  const auto ends_rows = [this] {
+    return row_pos_ == data_rows() || !rows_[static_cast<std::size_t>(row_pos_)].has_record;
+  };
   if (passed == 0) {
     HITBOTTOM = true;
-    return;
-  }
-  if (passed < goal && passed <= data_rows() - row_pos_) {  // the last record was on the screen
+    if (ends_rows()) return;
+  }
+  if (passed < goal && passed <= data_rows() - row_pos_) {  // the last record is within the rows below
+    const std::int64_t last = area_.RECNO();
     row_pos_ += static_cast<int>(passed);
+    // It ends the rows held already, unless some of them hold records no longer shown.
+    if (!ends_rows() || held_row(last, row_pos_, row_pos_) == 0) {
+      place_current();
+      area_.DBGOTO(last);
+    }
     read_row(row_pos_);
     return;
   }
